RegisterModule is documented to replace the definition when a name is registered again, and to refuse while that module is loaded. The module tests register a name once and check neither promise. Please cover both, including a second registration spelled differently, and check that unregistering a name that is not registered fails. A stale or duplicate definition would otherwise mislead later tests without any failure here.

The declaration of RegisterModule makes two promises about a name that is already in use. A second registration replaces the first, and the call returns false while a registered module of that name is loaded. Names match without regard to case and extension. The end of the existing registered-module test unregisters "rast32" and confirms that "RAST32.DLL" can no longer be loaded, but it never puts a second definition under a name. An implementation that kept the first definition, or that stored a second entry beside it, would pass those lines.

To observe a replacement, I need a definition whose exports differ from kFakeExports. That table maps ATMIsUp, ordinal 1, to FakeOne and has an unnamed entry with ordinal 7 for FakeTwo. I add kOtherExports, which keeps ATMIsUp and ordinal 1 but points them at FakeTwo, and which has no ordinal 7. One call through the same name then tells the two definitions apart, because it returns 1 from the first and 2 from the second. The missing ordinal shows that the old table is gone as a whole and not merged with the new one.

I prefer a separate test with its own module name to a longer RAST32 sequence. The checks on the fake entry routine probably depend on exact attach and detach counts, so further loads through that routine would disturb them, and so would running the tests in another order. Both new definitions therefore leave entry null, which ModuleDefinition allows. I also use two separate definition objects instead of changing one in place, so that the test cannot pass or fail because the first object was altered after its registration.

The spelling matters in each step. The first registration uses "FAKEFONT.DLL" and the second uses "fakefont". While the module is loaded, the second call must return false, and ATMIsUp through the open handle must still return 1. After FreeLibrary, the same call must succeed, and a fresh load must give 2 for ATMIsUp. Looking up ordinal 7 must then give null with ERROR_PROC_NOT_FOUND. I do not compare the old handle with the new one, since nothing promises that a handle value is reused or that it is not.

The cleanup is also a check. Suppose a registry treated "fakefont" as a second entry: one UnregisterModule call would then leave the other entry behind. The test unregisters once with success, expects a second attempt to return false, and expects LoadLibraryA to return null. It also tries UnregisterModule before anything is registered, which covers the documented failure for an unknown name. The module table is probably shared by the tests of the process, so it matters that this test leaves neither a reference nor a registration behind when it passes.

@@ -273,6 +273,11 @@
     {"ATMIsUp", 1, reinterpret_cast<SuiteProc>(&FakeOne)},
     {nullptr, 7, reinterpret_cast<SuiteProc>(&FakeTwo)},
 };
+// Differs from the table above in what the named export returns and in having no ordinal 7, so a
+// lookup shows which of the two definitions a module was loaded from.
+const SuiteExport kOtherExports[] = {
+    {"ATMIsUp", 1, reinterpret_cast<SuiteProc>(&FakeTwo)},
+};
 } // namespace
 
 // A module can come from a definition in memory instead of a file. It then goes through the same
@@ -315,6 +320,36 @@
     EXPECT_EQ(LoadLibraryA("RAST32.DLL"), nullptr);
 }
 
+// Registering a name again replaces its definition, also by another spelling, but is refused while
+// the module is loaded. The definitions have no entry routine, so the counts above stay untouched.
+TEST(Modules, RegisteringAgainReplacesTheDefinition) {
+    standin::ModuleDefinition first;
+    first.exports = kFakeExports;
+    first.exportCount = std::size(kFakeExports);
+    standin::ModuleDefinition second;
+    second.exports = kOtherExports;
+    second.exportCount = std::size(kOtherExports);
+    EXPECT_FALSE(standin::UnregisterModule("FAKEFONT.DLL")); // not registered yet
+    ASSERT_TRUE(standin::RegisterModule("FAKEFONT.DLL", first));
+    HMODULE h = LoadLibraryA("fakefont");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(standin::RegisterModule("fakefont", second)); // loaded
+    EXPECT_EQ(Proc<int (*)()>(h, "ATMIsUp")(), 1);
+    EXPECT_TRUE(FreeLibrary(h));
+
+    ASSERT_TRUE(standin::RegisterModule("fakefont", second));
+    h = LoadLibraryA("FAKEFONT.DLL");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Proc<int (*)()>(h, "ATMIsUp")(), 2);
+    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(h));
+    // One call removes the name: the first definition was replaced, not kept beside the second.
+    EXPECT_TRUE(standin::UnregisterModule("FakeFont.Dll"));
+    EXPECT_FALSE(standin::UnregisterModule("FAKEFONT.DLL"));
+    EXPECT_EQ(LoadLibraryA("FAKEFONT.DLL"), nullptr);
+}
+
 TEST(Modules, ErrorModeAndThreadCalls) {
     // SetErrorMode returns the mode it replaces, so the second call both restores the old mode and
     // shows what the first one had set.
